The drawing tests pin down only a few places of the position picture. Pieces are placed on squares 0 and 80, one hand picture per side is checked, and the clipping check pastes a plain one-colour picture. A piece drawn on the wrong square, a mixed-up hand slot or a clipped picture that shifts could therefore pass unnoticed. Please have the tests cover every square with pieces of both sides, every piece kind, and every hand slot both empty and held, including its count label. They should also show which source pixels survive clipping. Existing checks must stay.

The strength of these tests is the gradient picture: pixel (x, y) of a piece is (5x, 5y, 100 + kind), so one colour tells me the source column, the source row and the kind. The present checks use that strength in very few places. In the test with pieces, cells 0, 80, 81 and 94 are the ones filled, so two squares and two hand slots stand for the whole layout. For the empty position, the hand checks read one black picture and the white one at x = 280.

That leaves real room for mistakes. Squares 0 and 80 are opposite corners of the board. A drawing routine that exchanged rows and columns would compute the same column and row for both of them, because square 0 is column 0, row 0 and square 80 is column 8, row 8. The 45 by 50 spacing would still be right, so both checks would pass while nearly every other square held the wrong piece.

The hands have the same weakness. Black's first picture and white's last one are checked in colour, and the slots between them could be exchanged without any of those checks failing. There is also a comment that starts with "Judging by the checks below" and infers which cell feeds which picture. The cell layout is known: black's hand counts start at cell 81 and white's at cell 88, so cell 94 is white's rook count. I want the comment to say so plainly, and a test to hold the layout to it.

The clipping check has a different gap. It pastes a 60 by 70 picture filled with (1, 2, 3) over two corners and reads pixels (0, 0) and (639, 639). Since every source pixel is equal, it proves that something is written there but not which part. If a paste at (-30, -30) started again from the source's top-left corner instead of skipping 30 columns and rows, the result would be identical.

My approach is to compute the expected colour rather than write out hundreds of literals. The formula currently sits inside GradientPiece, so I move it into a small function, GradientPixel, which GradientPiece also uses. A second helper, ExpectPiece, takes the kind, the top-left corner and whether the picture is turned or dimmed, and compares six pixels. A golden picture on disk would be the alternative, but it would only say that something differs, whereas the gradient says which source pixel arrived instead.

The choice of sample points matters. The grid runs along column 0 and row 0 of each square, and I do not want the test to decide whether grid or piece wins there, so the columns are 1, 22 and 44. The rows are 30 and 49. A label's origin is 3 rows below the top of a hand picture and the existing search looks upwards from it, so rows 30 and 49 should be clear of the text. Column 44 and row 49 are the last of the picture, which also catches a block that is cut one pixel short.

For a turned picture, the source of offset (dx, dy) is (44 - dx, 49 - dy). For a dimmed one, each channel is half the source's blue, rounded down, which agrees with the existing expectation that blue 255 dims to 127. Dimmed pictures carry no red from the kind, so a dim slot can prove its place and its turning but not its kind. That is why the held case has to visit every slot as well.

For the board I draw two full positions. Square s holds kind s % 14 + 1, and the side alternates with the square and with the pass, so each square carries a black piece in one pass and a white piece in the other. Because 14 is even, the alternation also gives each kind both sides across the two passes. Neighbours in a row or a column always differ in kind, so an exchanged square shows up in the red channel.

Take square 40, which is column 4, row 4, with its corner at (230, 280). Under the present checks nothing is placed there. With the new positions the first pass puts 13 on it, and pixel (231, 310) must be (5, 150, 113). The second pass puts -13 on it, and the same pixel must then come from source (43, 19), which is (215, 95, 113).

For the hands I draw fourteen positions, each with a count of 2 in exactly one slot, and check all fourteen pictures every time. With cell 90 held, white's third picture at (100, 10) must be in colour: pixel (122, 40) comes from source (22, 19) of kind 3, which is (110, 95, 103). Its label must show in columns 108 to 127 and rows 1 to 13. The other thirteen pictures must be dim and without white in their label areas. A single digit is enough here, and it avoids depending on how wide a two-digit label gets.

The label search is currently a lambda inside one test. I turn it into a function named HasWhite that takes the board, with the same search area and the same thresholds, so the three existing label checks keep their coordinates and meaning. The dim pictures reach at most 110 in any channel, so they cannot be mistaken for label pixels. I keep the layout numbers as literals, as the neighbouring checks do, because an expectation built from the header's layout constants would move along with a mistaken constant.

For clipping I keep the plain picture and its two checks, then paste gradients over the same corners. A kind 3 picture at (-20, -30) must put source (20, 30) at (0, 0), which is (100, 150, 103). A turned kind 5 picture at (610, 600) must put source (15, 10) at (639, 639), which is (75, 50, 105). The turned case matters because turning and clipping both change the source index, and applying them in the wrong order gives a different pixel.

Failures have to be readable with this many comparisons. Each loop therefore records the square and code, or the held and inspected slots, and ExpectPiece adds the offset inside the picture. All comparisons are EXPECT rather than ASSERT, so one run shows the whole pattern of a layout mistake. The opening comment should mention the wider coverage too. Nothing in the drawing code needs to change, since the expectations follow from the documented layout and the pixel rules that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Draws positions with synthetic piece pictures whose pixel values encode their own coordinates.
  * Each expected colour therefore shows which source pixel landed where, whether it was turned and
- * whether it was dimmed. The built-in pictures are also compared with the asset folder.
+ * whether it was dimmed. Every square and every hand slot is checked in this way. The built-in
+ * pictures are also compared with the asset folder.
  */
 #include "render/board_image.h"
 
@@ -15,6 +16,9 @@
 
 namespace fvscope {
 namespace {
+
+// Pixel (x, y) of the gradient picture of kind.
+cv::Vec3b GradientPixel(int kind, int x, int y) { return cv::Vec3b(5 * x, 5 * y, 100 + kind); }
 
 // A 45 x 50 piece picture whose pixel (x, y) is (5x, 5y, 100 + kind).
 cv::Mat GradientPiece(int kind) {
@@ -22,7 +26,7 @@
   for (int y = 0; y < 50; ++y) {
     // Blue reaches at most 220 and green at most 245, and red stays within 101..114, so white
     // label pixels can be told apart from the piece.
-    for (int x = 0; x < 45; ++x) piece.at<cv::Vec3b>(y, x) = cv::Vec3b(5 * x, 5 * y, 100 + kind);
+    for (int x = 0; x < 45; ++x) piece.at<cv::Vec3b>(y, x) = GradientPixel(kind, x, y);
   }
   return piece;
 }
@@ -43,6 +47,31 @@
 
 const cv::Vec3b kWhite(255, 255, 255);
 const cv::Vec3b kBlack(0, 0, 0);
+
+// Expects the gradient picture of kind with its top-left corner at (left, top). The samples keep
+// clear of row and column 0, where the grid runs, and of the upper rows, where a count label goes.
+void ExpectPiece(const cv::Mat& board, int kind, int left, int top, bool turned, bool dimmed) {
+  for (int dy : {30, 49}) {
+    for (int dx : {1, 22, 44}) {
+      cv::Vec3b want = turned ? GradientPixel(kind, 44 - dx, 49 - dy)
+                              : GradientPixel(kind, dx, dy);
+      const int half = want[0] / 2;
+      if (dimmed) want = cv::Vec3b(half, half, half);
+      EXPECT_EQ(At(board, left + dx, top + dy), want) << "offset " << dx << ", " << dy;
+    }
+  }
+}
+
+// True when a count label with its origin at (x0, y0) shows on board.
+bool HasWhite(const cv::Mat& board, int x0, int y0) {
+  for (int y = y0 - 12; y <= y0; ++y) {
+    for (int x = x0; x < x0 + 20; ++x) {
+      // Requiring both blue and red above 200 ignores the gradient, whose red never exceeds 114.
+      if (At(board, x, y)[0] > 200 && At(board, x, y)[2] > 200) return true;
+    }
+  }
+  return false;
+}
 
 TEST(DrawBoardImage, EmptyPositionHasGridAndDimHands) {
   ScratchDir dir;
@@ -65,14 +94,20 @@
   EXPECT_EQ(At(board, 10 + 20, 580 + 5), cv::Vec3b(50, 50, 50));
   EXPECT_EQ(At(board, 280 + 44, 10 + 49), cv::Vec3b(0, 0, 0));  // turned: source (0, 0)
   EXPECT_EQ(At(board, 280, 10), cv::Vec3b(110, 110, 110));       // source (44, 49): blue 220
+  // The same holds for all seven pictures of each hand, with white's turned.
+  for (int k = 0; k < kHandKinds; ++k) {
+    SCOPED_TRACE("hand kind " + std::to_string(k));
+    ExpectPiece(board, k + 1, 10 + 45 * k, 580, false, true);
+    ExpectPiece(board, k + 1, 10 + 45 * k, 10, true, true);
+  }
 }
 
 TEST(DrawBoardImage, WhitePiecesAreTurnedAndHandsShowCounts) {
   ScratchDir dir;
   LoadGradientPieces(dir);
   Position p = {};
-  // Judging by the checks below, cell 81 feeds the first black hand picture and cell 94 the white
-  // hand picture at x = 280.
+  // Cell 81 is black's pawn count, shown at x = 10, and cell 94 is white's rook count, shown at
+  // x = 280.
   p.cells[0] = -2;
   p.cells[80] = 13;
   p.cells[81] = 1;
@@ -88,19 +123,52 @@
   // Held pieces in colour, the labels in white over their top edge.
   EXPECT_EQ(At(board, 10 + 40, 580 + 45), cv::Vec3b(200, 225, 101));
   EXPECT_EQ(At(board, 280 + 40, 10 + 45), cv::Vec3b(20, 20, 107));
-  auto has_white = [&](int x0, int y0) {
-    for (int y = y0 - 12; y <= y0; ++y) {
-      for (int x = x0; x < x0 + 20; ++x) {
-        // Requiring both blue and red above 200 ignores the gradient, whose red never exceeds 114.
-        if (At(board, x, y)[0] > 200 && At(board, x, y)[2] > 200) return true;
-      }
-    }
-    return false;
-  };
   // Label origins are the hand pictures' corners plus (8, 3).
-  EXPECT_TRUE(has_white(18, 583));
-  EXPECT_TRUE(has_white(288, 13));
-  EXPECT_FALSE(has_white(63, 583));  // no label over the dim lance
+  EXPECT_TRUE(HasWhite(board, 18, 583));
+  EXPECT_TRUE(HasWhite(board, 288, 13));
+  EXPECT_FALSE(HasWhite(board, 63, 583));  // no label over the dim lance
+}
+
+TEST(DrawBoardImage, EverySquareShowsItsPieceForBothSides) {
+  ScratchDir dir;
+  LoadGradientPieces(dir);
+  // The sides alternate and swap in the second pass, so every square and every kind is seen both
+  // upright and turned.
+  for (int pass = 0; pass < 2; ++pass) {
+    Position p = {};
+    for (int square = 0; square < kSquares; ++square) {
+      const int kind = square % kPieceKinds + 1;
+      p.cells[square] = static_cast<int8_t>((square + pass) % 2 == 1 ? -kind : kind);
+    }
+    cv::Mat board = NewBoardImage();
+    DrawBoardImage(p, &board);
+    for (int square = 0; square < kSquares; ++square) {
+      const int code = p.cells[square];
+      SCOPED_TRACE("square " + std::to_string(square) + ", code " + std::to_string(code));
+      ExpectPiece(board, KindOf(code), 50 + 45 * (square % 9), 80 + 50 * (square / 9), code < 0,
+                  false);
+    }
+  }
+}
+
+TEST(DrawBoardImage, OnlyTheHeldHandSlotIsInColourAndLabelled) {
+  ScratchDir dir;
+  LoadGradientPieces(dir);
+  // Slots 0..6 are black's hand kinds and 7..13 white's, in the order of their cells.
+  for (int held = 0; held < 2 * kHandKinds; ++held) {
+    Position p = {};
+    p.cells[kBlackHandBase + held] = 2;
+    cv::Mat board = NewBoardImage();
+    DrawBoardImage(p, &board);
+    for (int slot = 0; slot < 2 * kHandKinds; ++slot) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", slot " + std::to_string(slot));
+      const bool white = slot >= kHandKinds;
+      const int k = slot % kHandKinds;
+      const int left = 10 + 45 * k, top = white ? 10 : 580;
+      ExpectPiece(board, k + 1, left, top, white, slot != held);
+      EXPECT_EQ(HasWhite(board, left + 8, top + 3), slot == held);
+    }
+  }
 }
 
 TEST(PastePieceImage, DimmingUsesBlueOnlyAndClipsAtTheEdges) {
@@ -119,6 +187,11 @@
   PastePieceImage(large, &board, -30, -30, false, false);
   EXPECT_EQ(At(board, 639, 639), cv::Vec3b(1, 2, 3));
   EXPECT_EQ(At(board, 0, 0), cv::Vec3b(1, 2, 3));
+  // Gradients show which source pixels survive: the clipped part is skipped, not shifted.
+  PastePieceImage(GradientPiece(3), &board, -20, -30, false, false);
+  EXPECT_EQ(At(board, 0, 0), GradientPixel(3, 20, 30));
+  PastePieceImage(GradientPiece(5), &board, 610, 600, true, false);
+  EXPECT_EQ(At(board, 639, 639), GradientPixel(5, 15, 10));  // turned: (44 - 29, 49 - 39)
 }
 
 TEST(LoadPieceImages, NamesTheFirstMissingFile) {
